In the history window, the strips can only be zoomed, panned and read with the mouse, apart from the button that shows the whole range. The wheel multiplies the width by a fixed factor, so a round span such as one hour is hard to hit. People who work from the keyboard cannot reach the values at a time at all. Please make the strips usable from the keyboard: move and clear the cursor, pan, jump to either end, zoom, show everything. Also offer one-click spans of ten minutes, an hour, a day and seven days. Typing in the window's fields must not move the strips, and the keys should be discoverable.

The strips take their navigation from the mouse. HistoryChart turns the wheel into a zoom request, a drag into a pan request and a mouse move into a cursor position, and the window applies each to all strips. The strips panel itself is a plain QWidget with an object name. It has no focus policy, no accessible name and no shortcut, so a key pressed there has no navigation to trigger.

The second gap is the width of the view. kZoomPerStep is 1.25, so a notch multiplies the width by 0.8 or by 1.25. Starting from a full day of 86400 s, fourteen notches in give about 3800 s and fifteen give about 3040 s. The wheel therefore steps straight over one hour, and comparing the same hour on two days means living with approximate ranges.

THistoryForm already exposes what navigation needs: SetView, ZoomAt, PanBy, SetCursorAt, ClearCursor, BBFitAllClick, ViewFrom, ViewTo and Loaded are public, and Chart(0).CursorLine() gives the cursor. I can therefore write the new behaviour as small free functions over that interface, in the anonymous namespace. The class declaration stays as it is, and every movement still goes through the same path as the mouse requests.

For the keys I prefer a table, kStripKeys, to a keyPressEvent override. An override would need a declaration in the header, and the charts are the widgets that would probably receive the key events first. The table holds a key, a description and a function for each entry. The same list then creates the QShortcut objects and the help text, so the two cannot drift apart.

The shortcut context matters. The window also has date edits and line edits, where Left, Home or 0 have their ordinary meaning. With a window-wide context the shortcuts could compete with those fields. I use Qt::WidgetWithChildrenShortcut on strips_, so they act only while the panel or something inside it has the focus. Setting Qt::StrongFocus on the panel lets Tab or a click put the focus there, even if a child declines it.

Left and Right move the cursor by one pixel column, but by no less than one second, because second records hold nothing finer. ShowCursorValues already computes the seconds per column for its reach of two columns. I move that expression into SecondsPerColumn and use it in both places. A step of one column is then never longer than the reach with which a value is looked up, and the result in ShowCursorValues is unchanged.

Take a view from 0 to 3600 s on a plot 720 pixels wide, with the cursor at 1800. Today Right has no handler and the cursor stays where the mouse left it. With the new code a column is 5 s, so Right places the cursor at 1805. If the cursor is at 3598 and the rows reach 86400, the target is 3603, outside the view. The view then pans by half its width to 1800 to 5400, and the cursor lands at 3603, in sight.

The cursor can also be missing, or lie outside the view after a pan or a jump. Stepping from an invisible position would be confusing, so in that case the first press places the cursor on the second at the middle of the view. The target of every later step is clamped to the first and last row, so holding a key down at the end of the data stops there and does not wander into empty time.

Zooming by key and choosing a span both need a time to zoom around, which the mouse supplies by its position. I use the cursor when it is in view and the middle of the view otherwise. ShowSpan keeps that time at the same share of the plot. From a view of 0 to 86400 without a cursor, the hour button gives 41400 to 45000. With the cursor at 21600, a quarter of the way across, it gives 20700 to 24300. Both are exactly 3600 s wide.

A span wider than the loaded rows needs no special case, because SetView is documented as keeping the view within the rows. Asking for seven days of a two-hour load should simply show the two hours. Home and End work the same way: they pan by the distance from the view's edge to the first or last row and leave any clamping to SetView.

Without rows there is nothing to navigate, and ShowSpan divides by the width of the view, which is zero before the first load. The shortcut handler therefore checks HasRows before it runs an entry. The span buttons sit in one container that starts disabled and is re-evaluated on LoadFinished. That signal is also emitted for a cancelled load, and then the check finds whatever rows are still held. I prefer this to looking the container up by name elsewhere in the class.

The buttons go in the row below the strips, beside the boxes that add strips. That row is deliberately outside strips_, so the PNG, the PDF and StripsImage do not pick the buttons up. I use QToolButton because it is compact, and because its default focus policy accepts Tab but not a click. Clicking a span therefore leaves the focus on the strips, and the arrow keys keep working. The row may become slightly taller, which takes a few pixels from the strips.

Discoverability comes from the table: the key list becomes the tool tip of the cursor time label and the accessible description of the panel. A tool tip on the whole panel would pop up over the charts while someone reads values, so I avoid that. The new captions go through the translation context the window already uses. They probably still need entries in the catalogue, and until then they appear in Japanese in every language.

Tests should load a few days, give PStrips the focus and send keys. They should check that Right moves the cursor by the larger of one second and one column, that a step past the edge keeps the cursor in view, and that Home and End reach the first and last row. They should also check that clicking the hour button yields a view 3600 s wide around the cursor, that PSpans is disabled before a load, and that Left in ESelHours leaves the view and the cursor alone.

@@ -4,7 +4,9 @@
  * loaded_ and builds a HistoryView over its rows. Zoom, pan and fit requests all pass through
  * SetView, which clamps the range, and Redraw asks the view for one reduction at the plots' pixel
  * width and hands each strip its series. A cursor placed on any chart is mirrored on all of them,
- * with the values at that time. Beside the strips are the summary tables, comfort text from
+ * with the values at that time. While the strips hold the focus, the keys of kStripKeys move the
+ * cursor and the view, and the buttons below the strips show a fixed span of time.
+ * Beside the strips are the summary tables, comfort text from
  * RunSurveySummary on its own thread, and exports to PNG, a one-page PDF and a survey report.
  */
 #include "windows/history/HistoryWindow.h"
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -34,11 +37,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,16 +54,29 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// However far the wheel zooms in, the view never spans fewer than 10 s.
+// However far the wheel or the keys zoom in, the view never spans fewer than 10 s.
 constexpr double kNarrowestView = 10.0;  // seconds across the plot at the deepest zoom
-// One notch divides the view's width by 1.25 on zoom in and multiplies it by 1.25 on zoom out.
-constexpr double kZoomPerStep = 1.25;    // one wheel notch
+// One step divides the view's width by 1.25 on zoom in and multiplies it by 1.25 on zoom out.
+constexpr double kZoomPerStep = 1.25;    // one wheel notch or one press of a zoom key
 // The progress bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressMs = 50;
 // The default range spans seven days including the last: from is today + 1 - 7.
 constexpr int kDefaultDays = 7;
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The spans offered below the strips, one button each, from left to right.
+struct ViewSpan {
+    const char* name;  // of its button
+    const char* text;
+    double seconds;
+};
+constexpr std::array<ViewSpan, 4> kViewSpans{{
+    {"TBSpanTenMinutes", QT_TRANSLATE_NOOP("qemra::THistoryForm", "10 分"), 600.0},
+    {"TBSpanHour", QT_TRANSLATE_NOOP("qemra::THistoryForm", "1 時間"), 3600.0},
+    {"TBSpanDay", QT_TRANSLATE_NOOP("qemra::THistoryForm", "1 日"), kSecondsPerDay},
+    {"TBSpanWeek", QT_TRANSLATE_NOOP("qemra::THistoryForm", "7 日"), 7 * kSecondsPerDay},
+}};
 
 // The strips from top to bottom: a strip is added here, with its series below. An optional strip
 // is shown while its box below the strips is ticked.
@@ -244,6 +262,110 @@
     for (const QDate day : days)
         texts.append(day.toString(kDateFormat));
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether there is anything to move the view or the cursor over.
+bool HasRows(const THistoryForm& form)
+{
+    const HistoryLoad* load = form.Loaded();
+    return load != nullptr && !load->rows.Empty();
+}
+
+// The seconds one pixel column of the plots spans.
+double SecondsPerColumn(THistoryForm& form)
+{
+    return (form.ViewTo() - form.ViewFrom()) / std::max(1.0, form.Chart(0).PlotRect().width());
+}
+
+// The cursor's time while it lies in the visible range. Every chart has the same cursor line.
+std::optional<double> CursorInView(THistoryForm& form)
+{
+    const std::optional<double> cursor = form.Chart(0).CursorLine();
+    if (!cursor || *cursor < form.ViewFrom() || *cursor > form.ViewTo())
+        return std::nullopt;
+    return cursor;
+}
+
+// The time that keeps its place when no mouse names one: the cursor's, or else the middle.
+double ViewAnchor(THistoryForm& form)
+{
+    return CursorInView(form).value_or((form.ViewFrom() + form.ViewTo()) / 2);
+}
+
+// Shows `width` seconds around the anchor. For example, view 0 to 86400 with the cursor at 21600
+// and a width of 3600 gives 20700 to 24300: the cursor stays a quarter of the way across.
+// Only with rows, as the view has a width then.
+void ShowSpan(THistoryForm& form, double width)
+{
+    const double at = ViewAnchor(form);
+    const double share = (at - form.ViewFrom()) / (form.ViewTo() - form.ViewFrom());
+    form.SetView(at - share * width, at + (1 - share) * width);
+}
+
+// Moves the cursor one pixel column, at least a second, to the left (-1) or right (1).
+void StepCursor(THistoryForm& form, int direction)
+{
+    const std::optional<double> cursor = CursorInView(form);
+    if (!cursor) {
+        // Out of sight there is nothing to step from: the first press places the cursor.
+        form.SetCursorAt(std::round(ViewAnchor(form)));
+        return;
+    }
+    const HistoryIndex& rows = form.Loaded()->rows;
+    const double at = std::clamp(*cursor + direction * std::max(1.0, SecondsPerColumn(form)),
+                                 static_cast<double>(rows.FirstSeconds()), static_cast<double>(rows.LastSeconds()));
+    // A step over the edge takes the view along by half its width.
+    if (at < form.ViewFrom() || at > form.ViewTo())
+        form.PanBy(direction * (form.ViewTo() - form.ViewFrom()) / 2);
+    form.SetCursorAt(at);
+}
+
+// Pans by a share of the view's own width, negative to earlier times.
+void PanByShare(THistoryForm& form, double share) { form.PanBy(share * (form.ViewTo() - form.ViewFrom())); }
+
+// The keys of the strips, in the order their help lists them. They run only while rows are loaded.
+struct StripKey {
+    QKeyCombination key;
+    const char* help;
+    void (*run)(THistoryForm& form);
+};
+const std::array<StripKey, 12> kStripKeys{{
+    {Qt::Key_Left, QT_TRANSLATE_NOOP("qemra::THistoryForm", "カーソルを左へ"),
+     [](THistoryForm& form) { StepCursor(form, -1); }},
+    {Qt::Key_Right, QT_TRANSLATE_NOOP("qemra::THistoryForm", "カーソルを右へ"),
+     [](THistoryForm& form) { StepCursor(form, 1); }},
+    {Qt::Key_Escape, QT_TRANSLATE_NOOP("qemra::THistoryForm", "カーソルを消す"),
+     [](THistoryForm& form) { form.ClearCursor(); }},
+    {Qt::CTRL | Qt::Key_Left, QT_TRANSLATE_NOOP("qemra::THistoryForm", "少し前の時刻へ"),
+     [](THistoryForm& form) { PanByShare(form, -0.1); }},
+    {Qt::CTRL | Qt::Key_Right, QT_TRANSLATE_NOOP("qemra::THistoryForm", "少し後の時刻へ"),
+     [](THistoryForm& form) { PanByShare(form, 0.1); }},
+    {Qt::Key_PageUp, QT_TRANSLATE_NOOP("qemra::THistoryForm", "1画面前へ"),
+     [](THistoryForm& form) { PanByShare(form, -1.0); }},
+    {Qt::Key_PageDown, QT_TRANSLATE_NOOP("qemra::THistoryForm", "1画面後へ"),
+     [](THistoryForm& form) { PanByShare(form, 1.0); }},
+    {Qt::Key_Home, QT_TRANSLATE_NOOP("qemra::THistoryForm", "最初の記録へ"),
+     [](THistoryForm& form) {
+         form.PanBy(static_cast<double>(form.Loaded()->rows.FirstSeconds()) - form.ViewFrom());
+     }},
+    {Qt::Key_End, QT_TRANSLATE_NOOP("qemra::THistoryForm", "最後の記録へ"),
+     [](THistoryForm& form) { form.PanBy(static_cast<double>(form.Loaded()->rows.LastSeconds()) - form.ViewTo()); }},
+    {Qt::Key_Plus, QT_TRANSLATE_NOOP("qemra::THistoryForm", "拡大"),
+     [](THistoryForm& form) { form.ZoomAt(ViewAnchor(form), 1.0); }},
+    {Qt::Key_Minus, QT_TRANSLATE_NOOP("qemra::THistoryForm", "縮小"),
+     [](THistoryForm& form) { form.ZoomAt(ViewAnchor(form), -1.0); }},
+    {Qt::Key_0, QT_TRANSLATE_NOOP("qemra::THistoryForm", "全体表示"),
+     [](THistoryForm& form) { form.BBFitAllClick(); }},
+}};
+
+// One line per key: its name as the platform writes it, then what it does.
+QString StripKeysText()
+{
+    QStringList lines;
+    for (const StripKey& one : kStripKeys)
+        lines.append(QKeySequence(one.key).toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                     THistoryForm::tr(one.help));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -431,15 +553,46 @@
 {
     strips_ = new QWidget();
     strips_->setObjectName(QStringLiteral("PStrips"));
+    strips_->setAccessibleName(tr("履歴の帯"));
+    strips_->setAccessibleDescription(StripKeysText());
+    // The keys work only while the strips hold the focus, so typing in a field never moves them.
+    strips_->setFocusPolicy(Qt::StrongFocus);
+    for (const StripKey& one : kStripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(one.key), strips_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = one.run] {
+            if (HasRows(*this))
+                run(*this);
+        });
+    }
     auto* outer = new QVBoxLayout(strips_);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
     LCursorTime = new QLabel(QStringLiteral("-"));
     LCursorTime->setObjectName(QStringLiteral("LCursorTime"));
     LCursorTime->setAccessibleName(tr("カーソル時刻"));
+    LCursorTime->setToolTip(StripKeysText());
     outer->addWidget(LCursorTime);
-    // The boxes that add strips lie below them, out of the pictures and pages the strips make.
+    // The span buttons and the boxes that add strips lie below them, out of the pictures and pages
+    // the strips make.
     auto* toggles = new QHBoxLayout();
+    auto* spans = new QWidget();
+    spans->setObjectName(QStringLiteral("PSpans"));
+    auto* spansLayout = new QHBoxLayout(spans);
+    spansLayout->setContentsMargins(0, 0, 0, 0);
+    spansLayout->addWidget(new QLabel(tr("表示幅:")));
+    for (const ViewSpan& span : kViewSpans) {
+        auto* button = new QToolButton();
+        button->setObjectName(QString::fromLatin1(span.name));
+        button->setText(tr(span.text));
+        button->setAccessibleName(tr("%1の幅で表示").arg(tr(span.text)));
+        connect(button, &QToolButton::clicked, this, [this, seconds = span.seconds] { ShowSpan(*this, seconds); });
+        spansLayout->addWidget(button);
+    }
+    // The buttons need rows to show; every load that ends, cancelled or not, looks again.
+    spans->setEnabled(false);
+    connect(this, &THistoryForm::LoadFinished, spans, [this, spans] { spans->setEnabled(HasRows(*this)); });
+    toggles->addWidget(spans);
     toggles->addStretch(1);
     toggles->addWidget(new QLabel(tr("追加表示:")));
 
@@ -778,8 +931,7 @@
     std::optional<HistoryRowValues> row;
     if (cursor_ && view_) {
         // Off the rows, a value is read only within two pixel columns of one.
-        const double perColumn = (viewTo_ - viewFrom_) / std::max(1.0, charts_[0]->PlotRect().width());
-        row = view_->RowAt(*cursor_, std::max(1.0, 2 * perColumn));
+        row = view_->RowAt(*cursor_, std::max(1.0, 2 * SecondsPerColumn(*this)));
     }
     // A row found shows its own time; otherwise the cursor's time shows, and without a cursor "-".
     LCursorTime->setText(row ? TimeText(static_cast<double>(row->seconds))
